The pitch tests cannot tell whether a result depends on what the caller's buffers held beforehand. The cross-correlation check hands over a zeroed output, so a version that adds to the output instead of overwriting it would pass. The reference cases of the pitch search each start from an uninitialised scratch, so a stale read would pass or fail by luck. The header promises that nothing in the scratch carries over between frames. Please have the tests hold both functions to this, with known prior buffer contents and with searches run one after another, keeping the present reference checks.

The header makes two promises about memory that the caller supplies. `pitch_cross_correlation` is documented as `out[t] = sum ...`, which is an assignment, and `PitchScratch` is described as working buffers in which nothing carries over between frames. A denoiser that processes a stream probably keeps one scratch alive for its whole life, so the second promise is what keeps one frame's pitch from leaking into the next. I want the tests to state both promises outright.

The cross-correlation test builds its output as `std::vector<float> out(static_cast<std::size_t>(lags))`, and that constructor sets every element to zero. Zero is the one starting value that hides an accumulating implementation, because adding the sum to zero gives the sum. The `EXPECT_EQ` against the direct sum is strict about the arithmetic, but it is blind to this mistake.

Take the case with length 5 and 8 lags, and suppose the direct sum at lag 0 is 0.75. If the function accumulated, today's output would be 0 + 0.75 = 0.75, and the check would pass. If the output starts as NaN instead, the accumulating version yields NaN, which compares unequal to 0.75, and the check fails. A function that assigns gives 0.75 either way, so the code as documented keeps passing.

The reference test has a different weakness. It declares `PitchScratch scratch;` inside the loop, and the arrays in that struct have no initialisers, so their contents are indeterminate when `search_pitch` starts. If the search read an element before writing it, the outcome would depend on whatever the stack held. It might match the reference on one build and miss it on another, and a failure would not point at the cause.

I therefore want scratches with known contents. A small helper fills the five arrays of `PitchScratch` with one value, and a new test runs the reference cases once for each of three fills. The expectations are those already in the table: the exact period, and the gain within 1e-4. No new reference numbers are needed, because the claim is precisely that the fill makes no difference.

The choice of fills matters. NaN is the best detector for a stale value that enters a sum, since the sum becomes NaN. It is a poor detector for a stale value that is only compared, because `NaN > best` is false and the entry is silently passed over. A large finite value, 1e12, covers that side: a stale correlation of that size would win a maximum search. Its square, 1e24, still fits in a float, so it does not turn into infinity merely by being squared. Zero is the third fill, being what a value-initialised scratch would hold.

The case of alternating pulses of 150 after pitch 156 at gain 0.9 shows the values. The reference is period 300 with gain 0.703493. Today the case runs once, on indeterminate scratch contents, and is compared with those two numbers. With the new test it also runs with the scratch full of 0, of 1e12 and of NaN, and each run must give 300 and a gain within 1e-4 of 0.703493.

Uniform fills are still artificial, so I also want the situation that a stream produces, where the scratch holds the plausible leftovers of another search. For each case I run the search once and keep the result. Then, for each case in the table as the predecessor, I run that predecessor on the same scratch and repeat the search. The repeat must return the same period and exactly the same gain.

Exact equality is right here, although the reference comparison uses a tolerance. The reference was worked out in double precision, so a small difference from it is expected. Two runs of the same function on the same input and the same `last` have no such excuse: if nothing carries over, they perform the same operations on the same values. I keep one scratch object for all the runs of a case, so that even its address is the same.

Both new tests need the reference table, which is currently local to `MatchesTheReferenceSearch` along with its `Case` struct. Copying the table would leave two sets of numbers to keep in step, and putting all three checks into one test would blur what a failure means. I prefer to have a function return the table. The struct moves to namespace scope under the name `ReferenceCase`, and the comment that explains what the cases pin stays directly above the table it describes.

Copying the case's vector into the fixed-size array that `search_pitch` takes is also needed by all three tests, so it goes into a helper that accepts the scratch by reference. Passing the scratch in, rather than creating it inside, is the point: each test decides what the scratch holds. The existing reference test keeps its plain scratch and both of its expectations, so it checks what it checks now.

A failure has to be readable. The trace already names the case, and I add the fill value or the name of the preceding case to each expectation. The pairwise test performs a number of searches that grows with the square of the table size, but each works on a buffer of only 1728 samples, so I expect the cost to be small. That would have to be reconsidered if the table grew a great deal.

The only new header needed is `<limits>`, for the quiet NaN. I have not checked the body of `search_pitch` for this; the tests rest on what the header promises. If one of them fails, then either the search reads something stale or the header's comment is wrong, and both are worth knowing. The production code and its interface stay untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace orvena::rnnoise {
 namespace {
+
+// Put into buffers that the code under test has to write before it reads
+// them: a sum that takes in a stale value comes out as NaN.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PitchCrossCorrelation, MatchesTheDirectSumForOddSizes) {
   std::mt19937 rng(3);
@@ -22,7 +27,7 @@
     std::vector<float> y(static_cast<std::size_t>(length + lags - 1));
     for (auto& v : x) v = dist(rng);
     for (auto& v : y) v = dist(rng);
-    std::vector<float> out(static_cast<std::size_t>(lags));
+    std::vector<float> out(static_cast<std::size_t>(lags), kStale);  // to be overwritten, not added to
     pitch_cross_correlation(x, y, out);
     for (int t = 0; t < lags; ++t) {
       float expected = 0.0f;
@@ -73,6 +78,31 @@
   }
 }
 
+// A scratch with every buffer full of `value`.
+PitchScratch scratch_full_of(float value) {
+  PitchScratch scratch;
+  scratch.decimated.fill(value);
+  scratch.frame4.fill(value);
+  scratch.past4.fill(value);
+  scratch.correlation.fill(value);
+  scratch.lagged_energy.fill(value);
+  return scratch;
+}
+
+struct ReferenceCase {
+  const char* name;
+  std::vector<float> buffer;
+  PitchEstimate last;
+  PitchEstimate expected;
+};
+
+// The search of one case, with whatever `scratch` holds at the start.
+PitchEstimate search_case(const ReferenceCase& c, PitchScratch& scratch) {
+  std::array<float, kPitchBufferSize> buffer;
+  std::copy(c.buffer.begin(), c.buffer.end(), buffer.begin());
+  return search_pitch(buffer, c.last, scratch);
+}
+
 // Periods and gains from rnnoise/testing/analysis_reference.py, which works
 // the search out from its formulas in double precision. Between them the
 // cases pin:
@@ -88,18 +118,12 @@
 //   a gain of 0.9, not 0.2), and not beyond (156);
 // - the floor of 60 (59 comes out as 60) and, on silence, the ceiling of the
 //   candidate (766).
-TEST(SearchPitch, MatchesTheReferenceSearch) {
+std::vector<ReferenceCase> reference_cases() {
   using testing::noise;
   using testing::voiced;
   constexpr std::size_t n = kPitchBufferSize;
-  struct Case {
-    const char* name;
-    std::vector<float> buffer;
-    PitchEstimate last;
-    PitchEstimate expected;
-  };
   const std::vector<float> alternating = voiced(n, 150, 1500, 3, 0.4);
-  const Case cases[] = {
+  return {
       {"silence", std::vector<float>(n, 0.0f), {0, 0.0f}, {766, 0.0f}},
       {"period 100", voiced(n, 100, 1500, 5), {0, 0.0f}, {100, 0.820435f}},
       {"period 177", voiced(n, 177, 800, 3), {0, 0.0f}, {177, 0.787191f}},
@@ -118,16 +142,48 @@
       {"alternating pulses 150 after pitch 156, gain 0.9", alternating, {156, 0.9f}, {300, 0.703493f}},
       {"noise", noise(n, 3000, 7), {0, 0.0f}, {680, 0.132632f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SearchPitch, MatchesTheReferenceSearch) {
+  for (const ReferenceCase& c : reference_cases()) {
     SCOPED_TRACE(c.name);
-    std::array<float, kPitchBufferSize> buffer;
-    std::copy(c.buffer.begin(), c.buffer.end(), buffer.begin());
     PitchScratch scratch;
-    const PitchEstimate pitch = search_pitch(buffer, c.last, scratch);
+    const PitchEstimate pitch = search_case(c, scratch);
     EXPECT_EQ(pitch.period, c.expected.period);
     EXPECT_NEAR(pitch.gain, c.expected.gain, 1e-4f);
   }
 }
 
+// NaN shows a stale value that enters a sum, the large value one that is
+// only compared: it would win a search for the maximum, where NaN loses.
+TEST(SearchPitch, IgnoresWhatTheScratchHolds) {
+  for (const ReferenceCase& c : reference_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const float held : {0.0f, 1e12f, kStale}) {
+      PitchScratch scratch = scratch_full_of(held);
+      const PitchEstimate pitch = search_case(c, scratch);
+      EXPECT_EQ(pitch.period, c.expected.period) << "scratch full of " << held;
+      EXPECT_NEAR(pitch.gain, c.expected.gain, 1e-4f) << "scratch full of " << held;
+    }
+  }
+}
+
+// Each case again after each of the cases, itself included, has left its
+// values in the scratch: the same operations, so exactly the same result.
+TEST(SearchPitch, DoesNotDependOnTheSearchBefore) {
+  const std::vector<ReferenceCase> cases = reference_cases();
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchScratch scratch = scratch_full_of(kStale);
+    const PitchEstimate first = search_case(c, scratch);
+    for (const ReferenceCase& before : cases) {
+      search_case(before, scratch);
+      const PitchEstimate again = search_case(c, scratch);
+      EXPECT_EQ(again.period, first.period) << "after " << before.name;
+      EXPECT_EQ(again.gain, first.gain) << "after " << before.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvena::rnnoise
